The pool keeps at most 64 free blocks per size class, whatever the program does. When a script repeatedly makes and drops more than 64 texts of one size, the surplus goes through the slow system heap on every round, which is the cost the pool exists to avoid. The number of blocks kept in a class should follow the demand actually seen there, within a fixed memory bound per class. Since more memory may then sit idle, an allocation on the owning thread should fail only after the kept blocks have gone back to the heap.

The pool holds one free list per size class, and the owning thread takes blocks from it and puts them back. On release, a block goes onto its list only while `g_pool.counts[c] < kKeptPerClass`, and `kKeptPerClass` is 64. Any block beyond that goes to `std::free`. On allocation, an empty list means `std::malloc`. The limit is the same for a class of 16-byte blocks and for the largest class, and nothing ever moves it.

Take a script that holds 100 texts of 48 bytes, drops them all, and makes them again in a loop. 48 bytes is class 3. Each time the texts are dropped, 64 blocks are kept and 36 are freed. Each time they are made again, 64 requests come from the list and 36 go to `std::malloc`. The pool never learns from this, so the 36 pairs of heap calls repeat for as long as the loop runs. The strings and array blocks of the program both take their memory here, so such bursts are probably common.

The simplest answer is a larger constant, but it fits badly. A number that suits the small classes would let the large ones hoard memory, and every class would pay for a burst that perhaps one of them has. I prefer a limit per class that starts at 64 and grows only on evidence that a longer list would have saved a heap call.

That evidence is cheap to collect. When a block finds its list full, it still goes to the heap, but the list counts it in `spilled`. When a later request finds the list empty and `spilled` is above zero, a longer list could have served that request. So the miss takes one from `spilled` and adds one to `limit`. A class that overflows once and never runs empty again does not grow, and neither does one that only misses because its first blocks are still in use.

With the same 100 texts, the first drop keeps 64 blocks and leaves `spilled` at 36. The next round takes 64 from the list and has 36 misses, which bring `limit` to 100 and `spilled` back to 0. The following drop keeps all 100 blocks, and the round after it makes no heap call for this class. One repetition is enough to adapt, and the limit lands on the number needed instead of overshooting as doubling would.

Growth needs a bound, and a bound in bytes treats the classes fairly. I allow 64 KB per class, which is 1365 blocks of 48 bytes or 128 blocks of 512 bytes, the largest pooled size. A release counts as spilled only while `limit + spilled` is below that bound, so a miss needs no check of its own and the counter cannot run away in a class that stays at its ceiling. For 200 blocks of 512 bytes, the first drop keeps 64, counts 64 and leaves 72 uncounted. The limit then settles at 128, and 72 blocks per round still use the heap. A static assertion ensures that the starting limit fits the bound even for the largest blocks.

Class 0 needs care, because a request for zero bytes lands there and the division by the block size would be a division by zero. I keep that class at the starting limit, since its blocks have no useful size to budget.

The worst case for idle memory rises from 528 KB to 2 MB over the 32 classes that have a size. That is modest, but it makes an existing gap matter more: today a null result from `std::malloc` throws `std::bad_alloc` at once, even while the lists hold free blocks. On the owning thread I therefore return every kept block to the heap, reset the limits, and try once more before throwing. An absurdly large request also empties the lists before it fails, which costs only a refill. A thread that does not own the lists must not touch them, so it still throws on the first failure.

The state moves from two parallel arrays into one `FreeList` per class, because the fields are now used together. The default member initializers are constants and every member is trivial to destroy, so the array is ready before any dynamic initialization runs and stays usable until the process ends. The present comment promises only the second half of that, so I extend it. No new state is shared between threads: `limit` and `spilled` are read and written only behind `owns_pool()`, just like the lists. A new owner inherits the limits together with the blocks, which makes sense because it takes over the same kind of work.

A test should release and reallocate 100 blocks of one class several times and check that the blocks held at once are distinct and can be written in full. It should do the same with 200 blocks of 512 bytes, to run into the ceiling. Address reuse alone does not prove that a block came from the list, since the heap may hand back the same address, so a strict check would have to count heap calls. The retry after a failed `std::malloc` needs an allocator that can be told to fail, and I would check that path by reading unless the test setup already has one.

@@ -12,21 +12,45 @@
 
 constexpr size_t kClassBytes = 16;
 constexpr size_t kClasses = kLargestPooled / kClassBytes + 1;  // class c holds blocks of c * 16 bytes
-constexpr int32_t kKeptPerClass = 64;
+constexpr int32_t kFirstLimit = 64;               // blocks a class keeps before it has shown a need for more
+constexpr size_t kMostBytesPerClass = 64 * 1024;  // no class keeps more than this
+static_assert(kLargestPooled * kFirstLimit <= kMostBytesPerClass, "the first limit must fit every class");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Plain data: it needs no destructor, so it stays usable to the very end of the process.
-struct BlockPool {
-    FreeBlock* heads[kClasses];
-    int32_t counts[kClasses];
+// The kept blocks of one class. The limit follows the demand: a block that finds the list full
+// goes to the heap and counts as spilled; a request that later finds the list empty could have
+// had that block, so it turns one spilled block into one more place in the list.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    int32_t count = 0;
+    int32_t limit = kFirstLimit;
+    int32_t spilled = 0;
 };
 
-BlockPool g_pool;
+// Initialized by constants and without a destructor: usable from the start of the process to
+// its very end.
+FreeList g_lists[kClasses];
 
 size_t class_of(size_t bytes) { return (bytes + kClassBytes - 1) / kClassBytes; }
+
+// The highest limit class c may reach; class 0 (requests for no bytes) does not grow.
+int32_t most_kept(size_t c) {
+    return c == 0 ? kFirstLimit : static_cast<int32_t>(kMostBytesPerClass / (c * kClassBytes));
+}
+
+// Returns every kept block to the heap and resets the limits. For the owner only.
+void give_back_kept() {
+    for (FreeList& list : g_lists) {
+        while (FreeBlock* b = list.head) {
+            list.head = b->next;
+            std::free(b);
+        }
+        list = FreeList{};
+    }
+}
 
 // The owner is the thread whose adoption is the latest. No system call may tell which thread
 // runs: asking the system for the thread's identity may clear its last-error value.
@@ -65,27 +89,40 @@
     size_t c = class_of(bytes);
     if (c < kClasses) {
         if (owns_pool()) {
-            if (FreeBlock* b = g_pool.heads[c]) {
-                g_pool.heads[c] = b->next;
-                --g_pool.counts[c];
+            FreeList& list = g_lists[c];
+            if (FreeBlock* b = list.head) {
+                list.head = b->next;
+                --list.count;
                 return b;
+            }
+            if (list.spilled > 0) {
+                --list.spilled;
+                ++list.limit;
             }
         }
         bytes = c * kClassBytes;
     }
     void* p = std::malloc(bytes);
+    if (!p && owns_pool()) {  // the kept blocks may be what the heap lacks
+        give_back_kept();
+        p = std::malloc(bytes);
+    }
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void pool_release(void* block, size_t bytes) {
     size_t c = class_of(bytes);
-    if (c < kClasses && owns_pool() && g_pool.counts[c] < kKeptPerClass) {
-        FreeBlock* b = static_cast<FreeBlock*>(block);
-        b->next = g_pool.heads[c];
-        g_pool.heads[c] = b;
-        ++g_pool.counts[c];
-        return;
+    if (c < kClasses && owns_pool()) {
+        FreeList& list = g_lists[c];
+        if (list.count < list.limit) {
+            FreeBlock* b = static_cast<FreeBlock*>(block);
+            b->next = list.head;
+            list.head = b;
+            ++list.count;
+            return;
+        }
+        if (list.limit + list.spilled < most_kept(c)) ++list.spilled;
     }
     std::free(block);
 }
